Going back and forth between service dates of different fee-revision periods throws away all four code converters and builds them again at each switch, even for a period that was in use a moment earlier. Each switch also invalidates any converter pointer a caller still holds. Switching back to a period already used should not rebuild anything, and a pointer obtained earlier should remain usable until the converters are released. Lookups must still answer from the period chosen last, and their results must not change. Holding more converters in memory at once is acceptable.

The file holds a single `ConverterSet`: four `unique_ptr` members and the `feeRevision` they were built for. `InitSvcCdConverters` returns early only when the requested period equals that stored number and `c13` exists. In every other case it builds four new converters and moves them over the old ones. The number therefore remembers just the last period, and any earlier period is forgotten as soon as another one arrives.

That is a poor fit for how the function is driven. The code that converts a recorded service calls `InitSvcCdConverters(GetFeeRevision(SvcDate))`, so the period follows the date of the record at hand. While the dates stay inside one period, the early return does its work. Once records on either side of a revision date are handled alternately, each change of side costs a full build of the four tables.

A concrete sequence shows the cost. A service on 2014-03-31 gives period 2 and one on 2014-04-01 gives period 3. With the calls 2, 3, 2, the present code compares 2 with 0, 3 with 2 and 2 with 3, finds no match, and builds three sets, which is twelve converters. With a set kept per period, the first two calls build one set each and the third finds the set for 2 already there, so eight converters are built. Any further alternation between 2 and 3 then builds nothing.

The second problem is lifetime, and the present comment above the assignments admits it: a pointer from `GetSvcCdConverter` must not be used after a rebuild. Suppose a caller takes the converter for "13" under period 2 and something it calls then initialises period 3. The move into `s.c13` destroys the object the caller still points at. The statement code in claims does take such a pointer into a variable, so the rule is one that real callers have to respect, although I would have to check whether any of them actually crosses a period change while holding it.

I therefore want the sets in a `std::map` keyed by the period, together with a `current` pointer to the set that the lookups read. `InitSvcCdConverters` looks the period up first. If a set is there, it only points `current` at it and returns. Otherwise it builds the four converters, inserts them under the period and then makes that set current. In the sequence above, the pointer taken under period 2 stays valid through the call with 3, and the second call with 2 makes `GetSvcCdConverter` return that same pointer again.

The choice of `std::map` matters. `current` points into the container, so its elements must not move when another period is inserted. `std::map` guarantees that, whereas a `std::vector` of sets could reallocate and leave `current` dangling. The converters themselves sit behind `unique_ptr` and would survive a reallocation, but I prefer not to depend on that distinction. With only a handful of keys, lookup speed is no argument for anything more elaborate.

The obvious alternative is to keep one set and never rebuild it, because none of the four fill functions receives the period and so every period gets equal tables today. It would be shorter and use less memory. However, it would turn the parameter of `InitSvcCdConverters` into something the function ignores, and if a table ever came to differ between periods, the lookups would quietly answer from the wrong one. Keeping a set per period preserves the meaning of the parameter and still removes the repeated work.

The price is memory. Today only one finished set exists at a time, while afterwards one remains for each period that has been asked for. `GetFeeRevision` yields 1, 2 or 3, and a lookup before any initialisation adds a set under 0, so normal use reaches four sets at most. These are small built-in tables, so I accept that. A caller passing arbitrary integers could make the map grow, but the callers I know of pass either the result of `GetFeeRevision` or a literal 3.

The lookup before any initialisation deserves care. At present `GetSvcNmByCd` and `GetSvcPtsByCd` test `c13` and, if it is empty, initialise with the stored period, which is 0 at that point. I keep that number but name it `kNoRevision`, since there is no longer a stored number to read. Looking up "134111" first and then initialising period 3 builds two sets, exactly as now. The difference is that the set under 0 stays alive, so a pointer taken from it also remains usable.

`GetSvcCdConverter` currently relies on empty `unique_ptr` members to return `nullptr` before the first build. With `current` as a pointer, that case needs an explicit check before dereferencing, and the result for callers is the same `nullptr`. The comparisons of the type after it can stay as they are, because the local name `s` still refers to a `ConverterSet`.

Failure behaviour must not get worse. The present code builds everything into locals so that a fault leaves the previous set in place, and I keep those locals. The map is only touched after the fourth build has succeeded, and `current` is assigned last. If a fill function throws, no half-filled entry is left under the new period, the earlier sets are intact, and the next call for that period tries to build again. Creating the entry before building would break this, because a later call would find an empty set and take it for a finished one.

`ReleaseSvcCdConverters` has to drop every set, not just the current one, and also clear `current`. Assigning a fresh `ConverterStore` does both, so the next call builds from nothing. That is what the benchmark needs when it releases and then initialises period 3. It also remains the point after which earlier pointers are invalid, which I want stated beside the insertion in place of the old warning about rebuilds.

A test should take the converter for "13" under period 2, switch to 3, check that a different pointer comes back, and then return to 2 and expect the first pointer again. Comparing addresses is reliable here because both objects are alive at once. It should also read a name through the first pointer while period 3 is in place, and check that `GetSvcCdConverter` returns `nullptr` after a release. The names and units returned by the lookups should be the same in every period, since the tables are filled identically.

@@ -1,13 +1,15 @@
 /*
- * Keeps one shared set of four code converters and answers name and unit lookups from it.
- * InitSvcCdConverters takes the period that GetFeeRevision gives for a date, while the lookups
- * take no date and use whichever set is in place. They pick the converter by the first two
- * characters of the code.
+ * Keeps a set of four code converters for each fee-revision period asked for and answers name and
+ * unit lookups from the set in place. InitSvcCdConverters takes the period that GetFeeRevision
+ * gives for a date and puts the set of that period in place, building it the first time. The
+ * lookups take no date and use whichever set is in place. They pick the converter by the first
+ * two characters of the code.
  */
 #include "svccode/modSvcCdConverter.h"
 
 #include "svccode/SvcCdTables.h"
 
+#include <map>
 #include <memory>
 
 namespace tvn::svccode::modSvcCdConverter {
@@ -16,12 +18,22 @@
 
 struct ConverterSet {
     std::unique_ptr<clsSvcCdConverter> c13, c63, c31, c34;
-    int feeRevision = 0;
 };
 
-ConverterSet& set()
+// The period of a set built by a lookup before any InitSvcCdConverters call.
+constexpr int kNoRevision = 0;
+
+// The sets built so far by period, and the one the lookups read (nullptr before the first build).
+// It has to be a std::map: its elements stay where they are when another period is added, so
+// `current` stays valid.
+struct ConverterStore {
+    std::map<int, ConverterSet> byRevision;
+    const ConverterSet* current = nullptr;
+};
+
+ConverterStore& store()
 {
-    static ConverterSet s;
+    static ConverterStore s;
     return s;
 }
 
@@ -53,29 +65,33 @@
 
 void InitSvcCdConverters(int feeRevision)
 {
-    ConverterSet& s = set();
-    // The period alone is not enough: with no set built, a call with the stored 0 would match and
-    // build nothing.
-    if (feeRevision == s.feeRevision && s.c13)
+    ConverterStore& s = store();
+    // A period met before gets its own set back: nothing is built and nothing is destroyed.
+    if (const auto it = s.byRevision.find(feeRevision); it != s.byRevision.end()) {
+        s.current = &it->second;
         return;
-    // Build the whole set before replacing anything, so that a fault leaves
-    // the previous set in place.
+    }
+    // Build the whole set before storing anything, so that a fault leaves the previous set in
+    // place and no half-built set under the new period.
     auto c13 = build(&FillSvcCdTable13, QStringLiteral("1"), { 11, 12, 13, 14, 15, 16 });
     auto c63 = build(&FillSvcCdTable63, QStringLiteral("6301"), { 11, 12, 13, 14, 15, 16 });
     auto c31 = build(&FillSvcCdTable31, QStringLiteral("3100"), { 3 });
     auto c34 = build(&FillSvcCdTable34, QStringLiteral("3400"), { 3 });
-    // The old converters are destroyed here, so a pointer taken from GetSvcCdConverter before a
-    // rebuild must not be used after it.
-    s.feeRevision = feeRevision;
-    s.c13 = std::move(c13);
-    s.c63 = std::move(c63);
-    s.c31 = std::move(c31);
-    s.c34 = std::move(c34);
+    // The sets of other periods are not touched, so a pointer taken from GetSvcCdConverter stays
+    // valid until ReleaseSvcCdConverters.
+    ConverterSet& added = s.byRevision[feeRevision];
+    added.c13 = std::move(c13);
+    added.c63 = std::move(c63);
+    added.c31 = std::move(c31);
+    added.c34 = std::move(c34);
+    s.current = &added;
 }
 
 const clsSvcCdConverter* GetSvcCdConverter(const QString& svcType)
 {
-    ConverterSet& s = set();
+    if (!store().current)
+        return nullptr;
+    const ConverterSet& s = *store().current;
     if (svcType == u"13")
         return s.c13.get();
     if (svcType == u"63")
@@ -89,10 +105,10 @@
 
 QString GetSvcNmByCd(const QString& svcCd)
 {
-    // Before any InitSvcCdConverters call the stored period is 0, so a later call with 1 to 3
-    // builds the set again.
-    if (!set().c13)
-        InitSvcCdConverters(set().feeRevision);
+    // Before any InitSvcCdConverters call no period is known. The set built here is kept apart
+    // from those of the periods 1 to 3, so a later call with one of them builds its own.
+    if (!store().current)
+        InitSvcCdConverters(kNoRevision);
     // A code shorter than two characters matches no type and comes back unchanged.
     const clsSvcCdConverter* c = GetSvcCdConverter(svcCd.left(2));
     return c ? c->GetH2404SvcNm(svcCd) : svcCd;
@@ -100,8 +116,8 @@
 
 QString GetSvcPtsByCd(const QString& svcCd)
 {
-    if (!set().c13)
-        InitSvcCdConverters(set().feeRevision);
+    if (!store().current)
+        InitSvcCdConverters(kNoRevision);
     const clsSvcCdConverter* c = GetSvcCdConverter(svcCd.left(2));
     return c ? c->GetSvcPts(svcCd) : QStringLiteral("0");
 }
@@ -113,7 +129,7 @@
 
 void ReleaseSvcCdConverters()
 {
-    set() = ConverterSet {};
+    store() = ConverterStore {};
 }
 
 } // namespace tvn::svccode::modSvcCdConverter
